The two component tests for failed creation each spell out the same pair of checks, no object and an expected text in the message. Keep that rule in one place, with the same strictness, and have a failed check also state the text it expected.

SaysWhy and RegistrationNeedsEveryPartAndCanBeUndone end the same way. Each declares `error`, expects the result of `CreateComponent` to equal `nullptr`, and then expects `error.find` of some text to differ from `std::string::npos`. This is one rule, that a failed creation gives no object and says why, written out twice. A later change to the rule would have to be made in both tests, and it is easy to miss one of them. The failure output is also thin: the message check streams `error` but not the text that was searched for.

I want one function, `ExpectNoObject`, that takes the result, the message and the expected reason. The two tests do not make the same call, because SaysWhy uses `CreateComponent<ISampleCounter>` and the other test uses the untyped `CreateComponent`. If the function made the call itself, it would have to choose one of them or take the call as a parameter, and the first choice would lose coverage. So each test keeps its own call and passes the result on. `ISampleCounter` derives publicly from `IComponent`, so a `std::unique_ptr<ISampleCounter>` converts to the `std::unique_ptr<IComponent>` that the function expects.

One detail needs care: `error` is filled by the first argument and is itself the second argument. It is taken by const reference, so the function reads it only after the creation call has returned, whatever order the arguments are evaluated in. Passing it by value could copy the string while it is still empty. Another effect is that gtest now reports a line inside `ExpectNoObject` for both tests. The test name still tells them apart, and streaming `reason` shows which expectation failed.

For "Kavlo.X" after `UnregisterComponent("KAVLO.X")`, the present lines require a null result and a message containing "no component is registered", and the new lines require exactly the same. If `error` came back empty, `find` would give `npos` and the check would fail both before and after. Today the streamed text would be empty, whereas the new output also names "no component is registered" as the expected text. No new case is needed, since both existing tests exercise the function.

@@ -75,6 +75,16 @@
 
 class ComponentFailure : public ComponentTest, public testing::WithParamInterface<FailCase> {};
 
+// Checks a creation that must fail: it gives no object, and the message in `error` contains
+// `reason`. `error` is a reference because the call that makes `object` fills it in the same
+// argument list. The reason is streamed, as gtest reports the same line for every caller.
+void ExpectNoObject(const std::unique_ptr<IComponent>& object, const std::string& error, const char* reason)
+{
+    EXPECT_EQ(object, nullptr) << "expected a failure saying: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected: " << reason << "\nmessage: " << error;
+}
+
 TEST_P(ComponentFailure, SaysWhy)
 {
     const FailCase& c = GetParam();
@@ -84,8 +94,7 @@
     std::string error;
     // In the OtherInterface row the factory does make an object, yet the typed call must still
     // return null.
-    EXPECT_EQ(CreateComponent<ISampleCounter>(c.progId, &error), nullptr);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectNoObject(CreateComponent<ISampleCounter>(c.progId, &error), error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, ComponentFailure, testing::ValuesIn(kFailCases),
@@ -100,8 +109,7 @@
     // Removal ignores case as well: this spelling takes out the entry made as "Kavlo.X".
     UnregisterComponent("KAVLO.X");
     std::string error;
-    EXPECT_EQ(CreateComponent("Kavlo.X", &error), nullptr);
-    EXPECT_NE(error.find("no component is registered"), std::string::npos) << error;
+    ExpectNoObject(CreateComponent("Kavlo.X", &error), error, "no component is registered");
 }
 
 TEST_F(ComponentTest, EveryNameOfOneComponentMakesIt)
